A phonebook or list that is in order except for a few lines gets the same full sort on loading as one in no order at all. One contact added at the end of a large file, a few pasted at its top, or a name changed by hand in the middle is enough to trigger it. Loading such a list should cost little more than loading one already in order. Lists that are far out of order should still be recognised early and sorted as they are now. The resulting order must stay exactly the same, and extra memory must stay small next to the index.

`SortedList::Sort` makes one decision today. It walks along the index comparing neighbours, stops at the first pair out of order, and then hands the whole index to `IndexSort`. The answer is yes or no, so a list with one misplaced entry is treated like a shuffled one. `Run` then calls `SortByKeys` and `SettleEqualKeys` over the full size, whatever the walk has already learned about the order.

The expensive part is probably the second of those calls. The class comment says that a phonebook has thousands of entries sharing the letters of their first bytes, and that settling them means reading texts scattered over the whole buffer. Phonebooks come in through `Adopt` with a loaded file's bytes, so a file that someone has extended or corrected outside the program is an ordinary input here.

The simplest improvement would be to remember where the ordered head ends, sort only what follows, and merge the two. That handles lines added at the end, but a single changed name in the middle would still send half the list to the sort, and a line pasted at the top would send nearly all of it. I want a rule that depends on how many entries are misplaced and not on where they stand.

So I make one pass that keeps an ordered sequence at the front of the arrays and sets aside in `scratch_` each entry that sorts before the last one kept. Later entries that fit move down over the gaps. When the pass ends, the strays are sorted on their own and merged back. This belongs inside `IndexSort`, because that class already owns the two arrays and the scratch vector, and `SortedList::Sort` shrinks to a single call to `Run`.

That rule alone has a well-known flaw: one entry that sorts very late but stands near the top makes every following entry look misplaced. I therefore count the current row of consecutive strays that are in order among themselves. As soon as the row is longer than the number of kept entries that sort after its first one, those kept entries are the real strays, and the two change places. The test needs only one comparison, with the kept entry `row` places from the end. Each exchange lowers the number of strays, and its cost is proportional to the row that led to it, so the pass stays linear apart from the comparisons' own text reading.

Take the six texts "Anna;1", "Bela;2", "Zita;9", "Cili;3", "Dora;4", "Emil;5". Today the walk stops at the pair "Zita;9", "Cili;3" and all six entries go to the sort. In the new pass, "Cili;3" is set aside as a row of 1, and "Zita;9" is the one kept entry after it, so nothing changes yet. "Dora;4" makes the row 2, and "Bela;2" does not sort after "Cili;3", so "Cili;3" and "Dora;4" are kept and "Zita;9" is set aside. "Emil;5" then fits, and the merge puts "Zita;9" last.

For a larger case, take 1,000,000 ordered entries followed by one that belongs near the top. Today the walk reads to the very last pair and then sorts 1,000,001 entries. Under the new lines there is one stray at the end, and the merge runs from the back, moving up by one place each kept entry that sorts after it. Entries before its place are not touched.

The pass must also know when to give up, or a shuffled list would pay for it in full before the real sort. I allow 64 strays plus one for every sixteen entries looked at. In a list of 100 different entries in descending order every entry after the first is a stray, so at index 69 there are 69 strays against an allowance of 68, and the pass stops there. A list that begins in order and turns random later pays for more of the pass, but still only for one linear look.

Giving up is safe because of a simple invariant: after each entry, the number of strays equals the width of the gap between the kept entries and the next entry to look at. Writing the strays back into that gap restores a permutation of the input, and `SortByKeys` and `SettleEqualKeys` can then start from it. The order within the gap may differ from the file's, which does not matter to a complete sort.

Memory follows from the same allowance. The class avoids building pairs for the whole index, and the strays number at most about a sixteenth of it plus 64, apart from the vector's spare capacity. `SortRun` clears the vector before using it, so strays left over after giving up cannot leak into a run. The class comment says pairs exist only for small runs and runs of the same letters, so it has to mention the strays too.

The resulting order does not change. The new comparison takes the keys first and calls `Collate` where they are equal, which is the rule the present walk uses between neighbours. The collation is total on bytes, so two entries that compare equal are identical texts and it makes no visible difference which comes first. An entry equal to the last kept one is kept, so a long stretch of duplicates produces no strays.

The ends of the range need a look. With no entries or one entry the loop never runs, the scratch vector is empty, and the merge does nothing. A row can outgrow the kept sequence altogether, for instance when a late entry stands first, so the check tests `kept < row` before it indexes `kept - row`. A list already in order writes nothing to the arrays, since an entry is stored only when its place has changed, and it still costs one comparison per entry.

Exchanging the row with the kept entries needs care because both live in storage that is being overwritten. There are fewer kept entries to set aside than entries in the row, so each can take the scratch slot of the row entry that replaces it, and the vector is then cut to length. The rest of the row lands in the gap, whose entries are already in `scratch_`. A failed allocation during the pass probably leaves the visible list alone, because the data being sorted should not have been published yet. That is the same exposure the present sort has.

The tests already compare a list whose last pair is swapped with a reference, and that case now takes the new path. I would add a late entry at the front, several pasted at the top in mixed order, a few appended at the end, one changed in the middle, and duplicates of a stray. Each should be compared with a plain sort by `Collate`, for sizes below and well above 64. A descending list and an ordered half followed by a shuffled half would pin down the giving-up path, where a mistake in restoring the gap would lose or repeat entries.

@@ -13,9 +13,14 @@
 
 // Sorts the index's two arrays, keys and places, together. The standard sort takes one array only, and an
 // array of pairs built for the whole index would make it half as large again at its largest, during a
-// million-line load: a radix sort orders the arrays in place, and pairs are built only for the small runs it
-// leaves, and for runs of texts with the very same letters (which only a list of many equal contacts makes
-// large).
+// million-line load: a radix sort orders the arrays in place, and pairs are built only for the strays of a
+// list nearly in order, for the small runs the radix sort leaves, and for runs of texts with the very same
+// letters (which only a list of many equal contacts makes large).
+//
+// Many a file is in order but for a few lines: contacts added at its end, pasted at its top, or changed by
+// hand in between. One pass along the list sets these strays aside and closes the gaps they leave, and a
+// merge then puts them where they belong, without sorting the rest again. A pass that meets too many strays
+// puts them back and leaves the list to the full sort.
 //
 // The keys hold the letters of the first bytes only, and a phonebook has thousands of "Kovács Á..." whose
 // order the collation would have to settle by reading texts scattered over the whole buffer, at a cache
@@ -29,6 +34,7 @@
         : buffer_(buffer), keys_(keys), spans_(spans) {}
 
     void Run(std::size_t size) {
+        if (PlaceStrays(size)) return;
         SortByKeys(0, size);
         SettleEqualKeys(0, size, 0);
     }
@@ -38,6 +44,11 @@
         std::uint64_t Key;
         LineSpan Span;
     };
+    // A list counts as nearly in order while its strays are no more than kStraysLeast and one for every
+    // kStraysShare entries looked at. The first lets strays stand at the very top; the second keeps their
+    // pairs small beside the index, and tells a list in no order within its first entries.
+    static constexpr std::size_t kStraysLeast = 64;
+    static constexpr std::size_t kStraysShare = 16;
     // Below this many entries, a pass over the 256 values of a byte costs more than comparing.
     static constexpr std::size_t kRadixLeast = 256;
     // The texts of a run lie anywhere in the buffer: each is asked for this many texts ahead of its use.
@@ -53,6 +64,79 @@
     static constexpr std::size_t kDeepest = 8;
 
     std::string_view Text(const LineSpan& span) const noexcept { return {buffer_ + span.Start, span.Length}; }
+
+    Entry EntryAt(std::size_t i) const noexcept { return {keys_[i], spans_[i]}; }
+
+    void Put(std::size_t i, const Entry& entry) noexcept {
+        keys_[i] = entry.Key;
+        spans_[i] = entry.Span;
+    }
+
+    // The index's order: by the keys, and by the collation where they are equal. Only for keys of the
+    // texts' first bytes, as the index holds them before and after the sort.
+    bool Before(const Entry& a, const Entry& b) const noexcept {
+        return a.Key != b.Key ? a.Key < b.Key : Collate(Text(a.Span), Text(b.Span)) < 0;
+    }
+
+    // Puts [0, size) in order when it is so already but for a few strays; false when there are too many of
+    // them, with every entry back in the arrays for the full sort.
+    //
+    // The first `kept` entries are in order, and the strays fill exactly the gap between them and the next
+    // entry to look at. The last `row` strays followed one another in the list and are in order themselves.
+    bool PlaceStrays(std::size_t size) {
+        std::size_t kept = 1, row = 0;
+        for (std::size_t i = 1; i < size; ++i) {
+            const Entry entry = EntryAt(i);
+            if (!Before(entry, EntryAt(kept - 1))) {
+                if (kept != i) Put(kept, entry);
+                ++kept;
+                row = 0;
+                continue;
+            }
+            row = row > 0 && !Before(entry, scratch_.back()) ? row + 1 : 1;
+            scratch_.push_back(entry);
+            // A row longer than the kept entries that sort after it is not astray: they are.
+            if (kept < row || !Before(scratch_[scratch_.size() - row], EntryAt(kept - row))) {
+                kept = KeepRow(kept, row);
+                row = 0;
+            }
+            if (scratch_.size() > kStraysLeast + i / kStraysShare) {
+                for (std::size_t s = 0; s < scratch_.size(); ++s) Put(kept + s, scratch_[s]);
+                return false;
+            }
+        }
+        MergeStrays(kept);
+        return true;
+    }
+
+    // Keeps the last `row` strays, and sets aside in their stead the kept entries that sort after the first
+    // of them, which are fewer than `row`. Gives the new number of kept entries.
+    std::size_t KeepRow(std::size_t kept, std::size_t row) {
+        const std::size_t first = scratch_.size() - row;
+        std::size_t from = kept;
+        while (from > 0 && Before(scratch_[first], EntryAt(from - 1))) --from;
+        for (std::size_t r = 0; r < row; ++r) {
+            const Entry entry = scratch_[first + r];
+            if (from + r < kept) scratch_[first + r] = EntryAt(from + r);
+            Put(from + r, entry);
+        }
+        scratch_.resize(first + (kept - from));
+        return from + row;
+    }
+
+    // Merges the strays into the `kept` entries, from the end: the entries that sort before every stray stay
+    // where they are, and each of the others moves once.
+    void MergeStrays(std::size_t kept) {
+        std::sort(scratch_.begin(), scratch_.end(),
+                  [&](const Entry& a, const Entry& b) { return Before(a, b); });
+        std::size_t to = kept + scratch_.size();
+        while (!scratch_.empty()) {
+            const Entry stray = scratch_.back();
+            scratch_.pop_back();
+            while (kept > 0 && Before(stray, EntryAt(kept - 1))) Put(--to, EntryAt(--kept));
+            Put(--to, stray);
+        }
+    }
 
     // [first, last) is sorted by the keys, which hold the letters from byte `depth` * kCollationKeyBytes.
     void SettleEqualKeys(std::size_t first, std::size_t last, std::size_t depth) {
@@ -129,17 +213,15 @@
     template <typename Less>
     void SortRun(std::size_t first, std::size_t last, Less less) {
         scratch_.clear();
-        for (std::size_t i = first; i < last; ++i) scratch_.push_back({keys_[i], spans_[i]});
+        for (std::size_t i = first; i < last; ++i) scratch_.push_back(EntryAt(i));
         std::sort(scratch_.begin(), scratch_.end(), less);
-        for (std::size_t i = first; i < last; ++i) {
-            keys_[i] = scratch_[i - first].Key;
-            spans_[i] = scratch_[i - first].Span;
-        }
+        for (std::size_t i = first; i < last; ++i) Put(i, scratch_[i - first]);
     }
 
     const char* buffer_;
     std::uint64_t* keys_;
     LineSpan* spans_;
+    // The strays of a list nearly in order; after them, the run that SortRun sorts.
     std::vector<Entry> scratch_;
 };
 
@@ -179,14 +261,9 @@
 }
 
 void SortedList::Sort(Data& data) {
-    // A phonebook or group the program wrote is in order already: one look along it then does. A list out of
-    // order is told at its first pair out of order, mostly within its first entries.
-    bool inOrder = true;
-    for (std::size_t i = 1; i < data.Spans.size() && inOrder; ++i) {
-        inOrder = data.Keys[i - 1] < data.Keys[i] ||
-                  (data.Keys[i - 1] == data.Keys[i] && Collate(data.Text(i - 1), data.Text(i)) <= 0);
-    }
-    if (inOrder) return;
+    // A phonebook or group the program wrote is in order already: the sort's first pass along it then does,
+    // and changes nothing. A few lines out of order cost that pass and a merge, and only a list further out
+    // of order is sorted whole.
     IndexSort(data.Buffer(), data.Keys.data(), data.Spans.data()).Run(data.Spans.size());
 }
 
